The underlines of the writing aids take no account of the page they are painted on. Each is a system colour or the accent, moved a fixed small step towards the ink, so on a page of a similar shade the mark can be almost or completely invisible, and the writer misses the finding. An underline that would get lost on the page should be moved further towards the ink until it stands out, keeping some of its own hue. Underlines that are already visible must keep exactly the colour they have today, and so must underlines that no such move can help.

At present an underline is computed from two colours only. The loop converts the base colour and passes it with `convertedInk` to `blendedSrgb` at a fraction of 0.15, and the result goes straight into `palette.underline`. `build()` does have the page, as `convertedPage`, but the underline never looks at it. Nothing therefore prevents the blended colour from landing on or near the page colour.

The risk is real because both the page and the accent are parameters of `build()`. The system colours are chosen to be readable on ordinary backgrounds, but an accent can be anything, and a tinted or mid-grey page can come close to a system colour too. The fixed step can even cause the problem. If the page lies between the base and the ink, moving the base 0.15 towards the ink brings it nearer to the page.

Two examples with grey values show this. With a page of 1.0, an ink of 0.0 and an accent of 1.0, the present underline is 0.85, which has a contrast ratio of about 1.4 against the page. With a page of 0.85 and the same ink and accent, the present underline is again 0.85, which is exactly the page colour, so the mark vanishes although the accent itself differs from the page.

I want to keep the mixing as it is and only extend how far it may go. A short list of fractions, 0.15, 0.30, 0.45, 0.60 and 0.75, is tried in order, and the first blend that reaches a contrast ratio of 1.5 against the page is used. In the first example 0.85 fails and 0.70 passes at about 2.1. In the second example 0.85 fails with a ratio of 1, 0.70 falls just short at about 1.49, and 0.55 passes at about 2.4.

Raising the fixed fraction for every underline would be simpler, but it would change every palette and dull hues that are already clear. Switching to the plain ink when the contrast is too low would make the mark visible, but it would lose the hue that tells one category from another. Stopping at 0.75 leaves a quarter of the base colour in the mix. Solving for the exact fraction is not worthwhile either, because contrast along the way to the ink can first fall and then rise, as the second example shows. Trying fixed steps copes with that without special handling.

The threshold is deliberately low. A ratio such as 3 would be stricter, but it would also start to alter combinations that people can see well enough today. At 1.5 the further steps apply only to marks that are close to lost. With the system's own text background and label the usual fraction probably always passes, so `WritingAidsPalette::standard()`, from which `WritingAidsController` initialises its palette, should stay as it is. A test should confirm that for both appearances.

Contrast needs the relative luminance of the two colours, which comes from the linearised sRGB components, hence `std::pow` from `<cmath>`. Alpha matters as well: `blendedSrgb` mixes alpha together with the other components, so a translucent ink or accent gives a translucent underline. What the reader sees is then that underline laid over the page. Moving the page towards the mark by the mark's alpha gives exactly those red, green and blue values, so `blendedSrgb` can do this step too. The page itself is treated as opaque, since nothing here knows what lies behind it.

Some inputs cannot be measured or improved. If the base or the ink has no sRGB form, the blend is impossible, and the unblended base is still used, so each listed category keeps its entry. If the page has no sRGB form, there is no contrast to compute, and the first blend is returned, which is the present 0.15 result. If the ink is itself too close to the page, none of the five fractions may reach the threshold. In that case I return the usual blend rather than the last one, because a larger shift would cost hue and gain nothing reliable.

The appearance needs no extra care. The base, the ink and the page all pass through `converted()` before the comparison, so they are already fixed for the appearance in force. The description at the top of the file says that underlines move a little towards the ink, which would no longer be the whole truth, so it has to mention the further move. The public declarations stay as they are, because `make()` already receives the page.

Tests should pin the two grey examples, comparing components with a small tolerance: 0.70 for the white page and 0.55 for the 0.85 page. They should also check that a clearly visible accent gives exactly the 0.15 blend, and that a page without an sRGB form gives that same blend. A case where page, ink and accent are all white should return the usual blend. A last case with a translucent ink would show that the alpha is taken into account when contrast is measured.

@@ -1,20 +1,70 @@
 /*
  * Derives the colours of the marks from four given ones: page, ink, accent and quiet. Underlines
- * are system colours, or the accent, moved a little towards the ink; tints are the page moved a
- * little towards a system colour. Inputs are first fixed to sRGB under the appearance in force, so
- * that appearance has to be set before build() runs.
+ * are system colours, or the accent, moved a little towards the ink, or further where they would
+ * otherwise get lost on the page; tints are the page moved a little towards a system colour. Inputs
+ * are first fixed to sRGB under the appearance in force, so that appearance has to be set before
+ * build() runs.
  */
 #include "TovelEditorKit/WritingAidsPalette.h"
 
 #include "Shared/Themes/SystemColors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far an underline moves towards the ink. The first fraction is the usual one; the others are
+// tried in order while the underline does not stand out from the page. The last still leaves a
+// quarter of the base colour, so that categories can be told apart.
+constexpr qreal inkFractions[] = {0.15, 0.30, 0.45, 0.60, 0.75};
+// The least contrast ratio of an underline against the page; 1 is no contrast, 21 black on white.
+constexpr qreal leastUnderlineContrast = 1.5;
 
 // Fixed to what it is in the current appearance; a colour without an sRGB form stays as it is.
 Color converted(const Color &colour)
 {
     const std::optional<QColor> srgb = colour.toSrgb();
     return srgb ? Color(*srgb) : colour;
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor &srgb)
+{
+    auto linear = [](qreal component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(srgb.redF()) + 0.7152 * linear(srgb.greenF()) + 0.0722 * linear(srgb.blueF());
+}
+
+// The contrast ratio of a mark painted on the page, which is taken as opaque; nothing when either
+// colour has no sRGB form.
+std::optional<qreal> contrastOnPage(const Color &mark, const Color &page)
+{
+    const std::optional<QColor> srgb = mark.toSrgb();
+    // A translucent mark is seen as the page moved towards the mark by the mark's alpha.
+    const std::optional<Color> seen = srgb ? blendedSrgb(page, mark, srgb->alphaF()) : std::nullopt;
+    if (!seen)
+        return std::nullopt;
+    const auto [darker, lighter] = std::minmax({luminance(seen->resolved()), luminance(page.resolved())});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The base moved towards the ink by the first fraction that makes it stand out from the page. All
+// three colours are already converted.
+Color underlineOnPage(const Color &base, const Color &ink, const Color &page)
+{
+    for (const qreal fraction : inkFractions) {
+        // Where no blend is possible, the unblended base is used, so each listed category still
+        // gets an entry.
+        const Color candidate = blendedSrgb(base, ink, fraction).value_or(base);
+        const std::optional<qreal> contrast = contrastOnPage(candidate, page);
+        // Contrast that cannot be measured is no reason to leave the usual fraction.
+        if (!contrast || *contrast >= leastUnderlineContrast)
+            return candidate;
+    }
+    // The ink is too close to the page to help, so the usual blend stays.
+    return blendedSrgb(base, ink, inkFractions[0]).value_or(base);
 }
 
 WritingAidsPalette build(const Color &page, const Color &ink, const Color &accent, const Color &quiet)
@@ -34,9 +84,7 @@
     };
     for (const auto &[category, base] : bases) {
         const Color convertedBase = converted(base);
-        // Where no blend is possible, the unblended base is used, so each listed category still
-        // gets an entry.
-        palette.underline.insert(category, blendedSrgb(convertedBase, convertedInk, 0.15).value_or(convertedBase));
+        palette.underline.insert(category, underlineOnPage(convertedBase, convertedInk, convertedPage));
     }
 
     const struct {
